In the ask-for-lives dialog every row is labelled with the friend's first name alone. Two friends called Anna get identical labels, and a friend whose profile has no first name gets a blank one, so a player can ask the wrong person for a life.

Where a label would be shared, the row should show more of the name: the initial of the last name if that separates the friends, otherwise the longer name. A friend without a first name should appear under their full name. A first name that no other row shows should stay as it is today.

In buildRows each row's nameLabel receives friends[i]->getFirstName(), or an empty string when the friend pointer is null. Nothing compares one friend with another, so the text is correct for each row taken alone and can still be ambiguous for the list as a whole.

That matters because the label is the main thing a player goes by when checking a row. The check button's tag carries the friend's index, so the press always reaches the friend that the row stands for, but the player has no way to see which of two identical rows is which. The picture helps only once it is there, and the comment at the top of the file says that pictures are requested only near the scroll position and dropped again far away.

There is a second form of the same problem. SocialUser keeps the first name, the last name and the whole name as separate strings, and any of them may be empty. A friend with an empty first name gets a blank label today, even when getName() has a perfectly good name to show.

The obvious fix is to show the whole name everywhere. I decide against it, because it changes every row, including the many where the first name is already clear, and it makes all labels longer in a row that is probably laid out for a short one. Lengthening a label only where it is shared keeps the usual list as it looks now.

So the label depends on the whole list, and it has to be worked out before the rows are built. I compute a vector of names, one per friend, ahead of the loop, and the loop reads names[i]. The vector is indexed like friends, so a row whose layout fails to load and is skipped by the continue does not shift the names of the rows after it.

The computation goes in steps. Every friend starts with the shortest form. Then there are two rounds, first with the initial of the last name and then with the longest form. Each round counts how often every label is used and lengthens only those used more than once. The counts are taken before the round changes any label, so all friends sharing one label are treated alike, whatever their position in the list.

Take Anna Keller, Anna Moss and Ben Frost. The present code labels the rows "Anna", "Anna" and "Ben". With the new code the first round finds "Anna" twice and turns the two labels into "Anna K." and "Anna M.", while "Ben" is used once and stays. The second round finds no shared label and changes nothing.

Now take Anna Keller, Anna Kurz and Anna Moss, which give "Anna" three times today. After the first round the labels are "Anna K.", "Anna K." and "Anna M.". The second round sees "Anna K." twice and lengthens just those two, so the player reads "Anna Keller", "Anna Kurz" and "Anna M.". The third label stays short because its initial is already enough.

Missing parts need care. With an empty first name I return getName() at every level, because appending a last name to a full name would repeat it. With an empty last name there is no initial to add, so the first round leaves the first name alone, and the last round uses getName() if it has text. A friend with no names at all keeps an empty label, and so does a null entry, exactly as now.

The initial must be a character and not a byte. In UTF-8 the "Ö" of "Öberg" takes the two bytes 0xC3 and 0x96, and substr(0, 1) would put half a letter into the label. Continuation bytes have the form 10xxxxxx, so I take the first byte and then every following byte that matches 0x80 under the mask 0xC0. For "Öberg" that stops at the "b" after two bytes, and for "Keller" after one.

Two friends whose names agree in every part still end up with equal labels. The id would separate them, but a network id means nothing to a player, so the picture has to do that work. I accept this, since showing the id would make the label worse without helping anyone choose.

The helpers can live in an unnamed namespace in this file. They need only the friends list and the getters of SocialUser, and no state of the dialog, so the class declaration stays as it is. Since they name SocialUser directly, I include its header here, along with the standard map header for the counts. The cost is two passes with a map over the list when the rows are built, which is small beside loading a layout per row.

The setString call stays where it is, after the row has been added to the list, so a longer name does not enter into the order in which rows are built. What remains to be checked is the width: a long whole name may come close to the check button in the item layout. The initial is tried first partly for that reason, and for a friend with a first name the whole name appears only when the initial fails.

A test should pin the two lists above with their exact labels, and one list of distinct first names whose labels do not change. Further cases are a last name beginning with a two-byte letter, a friend with only a full name, and two friends with the same first name of whom one has no last name: those should read "Anna" and "Anna K.". A null entry between two friends should leave its own label empty and the other labels on the right rows.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick friends and ask them for a life. The first entry builds one row per friend,
- * and the check buttons then add to or remove from the selection held by the base class. Pictures
+ * labelled with the first name, or with more of the name where two labels would be the same, and
+ * the check buttons then add to or remove from the selection held by the base class. Pictures
  * are requested only for rows near the scroll position and dropped again when their row is far
  * away; m_requested, the set of rows asked for, ties requesting, dropping and late answers
  * together. The ask button sends the selected ids in one request, and its answer closes the dialog
@@ -14,6 +15,7 @@
 #include "game/Nodes/Modals/GZGenericModal.h"
 #include "game/Nodes/Modals/GZModalPattern.h"
 #include "game/Nodes/Modals/GZUIUtil.h"
+#include "native/KVSocialUser.h"
 #include "platform/layout/Loader.h"
 #include "platform/stage/ScrollView.h"
 #include "platform/stage/Sprite.h"
@@ -25,9 +27,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 namespace korvane::glazons {
+
+namespace {
+
+// How much of a friend's name a label shows, the shortest form first.
+enum class NameDetail
+{
+    First,
+    Initial,
+    Whole,
+};
+
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text. Cutting
+// "Öberg" after one byte would leave half a letter.
+std::string firstCharacter(const std::string& text)
+{
+    size_t end = text.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// One friend's name in the wanted detail: "Anna", "Anna K." or "Anna Keller". Parts that the
+// network did not give are made up for by the full name where it has one.
+std::string friendName(const native::SocialUser& user, NameDetail detail)
+{
+    const std::string& first = user.getFirstName();
+    const std::string& last = user.getLastName();
+    // The full name holds the last name already, so nothing is added to it in any detail.
+    if (first.empty())
+        return user.getName();
+    if (detail == NameDetail::First)
+        return first;
+    if (last.empty())
+    {
+        // Without a last name there is no initial; only the longest form has something to offer.
+        if (detail == NameDetail::Whole && !user.getName().empty())
+            return user.getName();
+        return first;
+    }
+    if (detail == NameDetail::Initial)
+        return first + " " + firstCharacter(last) + ".";
+    return first + " " + last;
+}
+
+// The labels of all rows, in friend order. A label is made longer only while another friend has
+// the same one: Anna Keller, Anna Kurz, Anna Moss and Ben Frost become "Anna Keller", "Anna Kurz",
+// "Anna M." and "Ben". Friends whose names agree in every part keep equal labels. A null friend
+// has an empty label.
+std::vector<std::string> rowNames(const AskForLivesModal::Friends& friends)
+{
+    std::vector<std::string> names;
+    names.reserve(friends.size());
+    for (const std::shared_ptr<native::SocialUser>& user : friends)
+        names.push_back(user ? friendName(*user, NameDetail::First) : std::string());
+    for (NameDetail detail : {NameDetail::Initial, NameDetail::Whole})
+    {
+        // Counted before any label of this round changes, so that all friends who share a label
+        // are treated alike, the last one included.
+        std::map<std::string, int> uses;
+        for (const std::string& name : names)
+            ++uses[name];
+        for (size_t i = 0; i < friends.size(); ++i)
+            if (friends[i] && uses[names[i]] > 1)
+                names[i] = friendName(*friends[i], detail);
+    }
+    return names;
+}
+
+} // namespace
 
 // A modal whose init fails is deleted by hand, because it has not yet been handed to autorelease.
 // The caller gets null both then and when the allocation fails.
@@ -92,6 +165,8 @@
 void AskForLivesModal::buildRows()
 {
     const Friends& friends = getFriends();
+    // A label depends on the other friends' names, so all of them are settled before the first row.
+    const std::vector<std::string> names = rowNames(friends);
     for (size_t i = 0; i < friends.size(); ++i)
     {
         stage::Node* row = layout::Loader::getInstance().createNode(kItemLayoutFile);
@@ -101,7 +176,7 @@
         m_listView->addItem(row);
         m_rows.push_back(row);
         if (auto* name = userinterface::findChild<stage::Text>("nameLabel", row))
-            name->setString(friends[i] ? friends[i]->getFirstName() : std::string());
+            name->setString(names[i]);
         // The tag carries the friend's index, which onCheckButtonPressed reads back to find out
         // whom the press is for.
         if (userinterface::Button* check =
